Let hosts name several messages in one read-receipt call. Today InvokeSendReceipt, QuerySendedMsgBeReaded and QueryReceivedMsgReceiptSent each take one message, so marking a few chats as read needs one call per message, and quick calls for the same peer can each send a request.

Accept {"msgs":[message, ...]} beside the single message. Sending should make at most one request per peer, for that peer's newest message, and answer once per peer. A list that is empty or holds an unusable message is refused with a single answer. A question is true only when it holds for every listed message. Single messages behave as before.

DoSendReceipt parses its text as one JSON object, reads to_type, from_id, client_msg_id and time from it, checks the cache and makes at most one request. ReadQuestion does the same kind of parse for the two questions. None of these three entry points can be told about more than one message, although ReceiptResult already describes a result as a list of sessions.

The cost is more than extra calls. The cache is deliberately left alone until CallbackSendReceipt sees success, so that a failed send can be tried again. Two quick calls for the same peer, with times 1000 and 2000, therefore probably both pass the last_read_time check and both go to the server, although a receipt for 2000 covers the message of 1000. If the host names both messages in one call, this file can see that before anything is sent.

I keep the outer text an object and put the messages under "msgs". A bare array would look shorter, but JsonParseObject accepts objects only, so an array would need a second parser beside the helper that the file uses. An object also leaves the present form untouched: when "msgs" is absent or is not an array, the object itself is the message, exactly as now.

The one input whose meaning changes is an object that carries a "msgs" array. Under the present lines, {"msgs":[...]} sent as a receipt does not fail. The missing to_type and time are null, which the conversion helpers read as 0, and from_id stays empty, so the code goes on to ask for a receipt to a peer with an empty id. No host can usefully rely on that. A real message object probably has no member called "msgs", but that should still be checked against the message format.

For sending, the messages have to be reduced to the newest per peer. A map keyed by from_id does this: the first message of a peer is stored, and a later one replaces it only when its time is greater. With equal times the first one named stays, and since a receipt covers everything up to its time, either would serve. Requests then go out in the order of the peer ids rather than in list order, which is harmless because each peer's receipt is independent of the others.

The answers need a decision. One combined callback would have to wait for every reply, merge different result codes into one, and stay silent if one reply never came. CallbackSendReceipt already calls reply->callback with the code and the talk_id of its own peer, so I let the callback run once per distinct peer. Each peer keeps its own code, and a failure for one does not hide success for another. The host knows how many answers to expect, because it knows the distinct from_id values that it passed.

Refusal works differently. If an entry is not an object, has a to_type other than 0, or has a time that cannot be read, the whole list is refused with kResMsgNotConvertible and an empty talk_id, and no request is made. Sending the good entries and refusing the rest would produce answers with an empty talk_id that the host could not match to an entry. An empty list gets the same single refusal, because otherwise the callback would never run.

Take {"msgs":[alice at 1000, alice at 2000, bob at 1500]}, all with to_type 0, and a cached last_read_time of 1800 for bob and no record for alice. With the new lines the map holds alice at 2000 and bob at 1500. One request goes out for alice with the client id of the 2000 message, and bob is answered kResSuccess at once because 1800 >= 1500. That makes two answers in all. Today the host needs three calls for this, with up to two requests for alice.

The early returns in DoSendReceipt must become continue once the cache check and the service check run per peer. A return after the first peer that is already covered would leave the others without a request and without an answer. I take the talk service afresh for each peer, so a logout that begins in the middle of a list gives the remaining peers kResNotLogined.

For the questions, the natural reading of a list is whether the answer is yes for all of it. With last_receipt_time 3000 for a peer, a list with times 2500 and 2900 answers true, and one with 2500 and 3001 answers false. An empty list has to answer false explicitly, since std::all_of over nothing is true and a host could take that for a confirmed read. A list with an entry that is not an object also answers false, in line with how unreadable input is treated today.

Both questions differ only in the account member and the comparison, so one helper walks the messages and takes the comparison as an argument. The rule that a last_read_time of 0 means no receipt was sent stays inside the comparison of QueryReceivedMsgReceiptSent. A single message still goes through ReadQuestion and one receipts_.Find, so its result is the same as before.

I considered holding the cache's lock for the whole list by using With instead of Find. With is declared as loading the records first, while Find's declaration does not say so, and I do not want the single question to change when the table is loaded. The consequence is that a list takes the lock once per message and can see a batch of receipts arrive between two of them. The comment in DoReceiveReceipt promises that a question sees none or all of a batch, so it has to be narrowed to a question about one message.

ReadQuestion can serve the sending side as well once it takes a parsed message, since it already reads the account and requires a readable time. It additionally reads client_msg_id, which the questions ignore. The ids are still passed on as read, so a message without from_id behaves as it does today. In a list, several such messages share the empty id and end up as one receipt.

Tests should pin down the list above with its single request for alice and two answers, the same list in another order, and a list with one entry of to_type 1, which must make no request and give exactly one kResMsgNotConvertible. The empty list should be refused when sending and be false for both questions. For the questions, a list that straddles the cached time must be false. The single-message form should be checked again for all three entry points, including the covered case that answers without a request.

@@ -1,7 +1,12 @@
 // Read receipts (sent and received), the host's two receipt questions, and
 // session read acks (sent, and applied from the account's other devices).
 // Receipts and acks run on the core thread (2); the questions on the host's.
+// A receipt to send and a question name one message, or several as
+// {"msgs":[message, ...]}; sent receipts are answered once per peer.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/core/held_service.h"
 #include "core/core/service_id.h"
@@ -31,25 +36,77 @@
   return base::core::HoldServiceOf<service::ITalkReceiptService>(service::IYubCore_Get());
 }
 
-// The members a receipt question reads: the session's account and the time.
+// The members read of a message: the session's account, the client id and the time.
 struct ReceiptQuestion {
-  // Covers the parse and the time, not the account, whose conversion result ReadQuestion discards.
+  // Covers the time, not the two ids, whose conversion results ReadQuestion discards.
   bool valid = false;
   std::string account;
+  std::string client_msg_id;  // goes out with a receipt; the questions ignore it
   int64_t time = 0;
 };
 
 // The account member depends on the direction asked about: "to_accid" for a message the user sent,
 // "from_id" for one received. Either way it names the peer, which is the key of the receipt cache.
-ReceiptQuestion ReadQuestion(const std::string& json, const char* account_key) {
+ReceiptQuestion ReadQuestion(const Json::Value& msg, const char* account_key) {
   ReceiptQuestion question;
-  Json::Value msg;
-  if (!JsonParseObject(json, msg))
-    return question;
   (void)JsonAsString(JsonMember(msg, account_key), question.account);
+  (void)JsonAsString(JsonMember(msg, "client_msg_id"), question.client_msg_id);
   // A message of time 1.5 or "1" is none the host holds: no answer is yes.
   question.valid = JsonAsInt64(JsonMember(msg, "time"), question.time);
   return question;
+}
+
+// The messages `json` names: the entries of its "msgs" array, or the object itself without one.
+// Empty when the text is no object, the array is empty or one of its entries is no object.
+std::vector<Json::Value> ReadMessages(const std::string& json) {
+  std::vector<Json::Value> msgs;
+  Json::Value root;
+  if (!JsonParseObject(json, root))
+    return msgs;
+  const Json::Value& list = JsonMember(root, "msgs");
+  if (list.type() != Json::arrayValue) {
+    msgs.push_back(std::move(root));
+    return msgs;
+  }
+  for (const Json::Value& entry : list) {
+    if (entry.type() != Json::objectValue)
+      return {};
+    msgs.push_back(entry);
+  }
+  return msgs;
+}
+
+// The newest message of each peer, by the peer's account: its receipt covers the older ones. Empty
+// when any message cannot get a receipt, so such a list is refused as a whole.
+std::map<std::string, ReceiptQuestion> ReadReceiptsToSend(const std::string& json) {
+  std::map<std::string, ReceiptQuestion> newest;
+  for (const Json::Value& msg : ReadMessages(json)) {
+    uint32_t to_type = 0;
+    // Receipts go out for to_type 0 alone. A failed conversion is tested separately, because to_type
+    // starts at 0 and would otherwise pass for a valid one.
+    if (!JsonAsUInt(JsonMember(msg, "to_type"), to_type) || to_type != 0)
+      return {};
+    // The time is required because the check against the cache rests on it; the ids are passed on
+    // as read.
+    const ReceiptQuestion receipt = ReadQuestion(msg, "from_id");
+    if (!receipt.valid)
+      return {};
+    auto kept = newest.emplace(receipt.account, receipt);
+    if (!kept.second && kept.first->second.time < receipt.time)
+      kept.first->second = receipt;
+  }
+  return newest;
+}
+
+// True when `json` names a message and `covers(record, time)` holds for every one it names.
+template <class Covers>
+bool CoversEach(TalkReceiptCache& cache, const std::string& json, const char* account_key, const Covers& covers) {
+  const std::vector<Json::Value> msgs = ReadMessages(json);
+  return !msgs.empty() && std::all_of(msgs.begin(), msgs.end(), [&](const Json::Value& msg) {
+    const ReceiptQuestion question = ReadQuestion(msg, account_key);
+    service::MsglogReceiptData cached;
+    return question.valid && cache.Find(question.account, &cached) && covers(cached, question.time);
+  });
 }
 
 // Builds a one-element array, since a result is a list of sessions. With a null msg_timetag both
@@ -92,45 +149,36 @@
     if (callback)
       callback(code, ReceiptResult(talk_id, nullptr));
   };
-  Json::Value msg;
-  uint32_t to_type = 0;
-  // Receipts go out for to_type 0 alone. A failed conversion is tested separately, because to_type
-  // starts at 0 and would otherwise pass for a valid one.
-  if (!JsonParseObject(json, msg) || !JsonAsUInt(JsonMember(msg, "to_type"), to_type) || to_type != 0) {
+  const std::map<std::string, ReceiptQuestion> newest = ReadReceiptsToSend(json);
+  if (newest.empty()) {
     answer(kResMsgNotConvertible, std::string());
     return;
   }
-  std::string from_id, client_msg_id;
-  int64_t time = 0;
-  (void)JsonAsString(JsonMember(msg, "from_id"), from_id);
-  (void)JsonAsString(JsonMember(msg, "client_msg_id"), client_msg_id);
-  // The time is required because the check against the cache rests on it; the two ids above are
-  // passed on as read.
-  if (!JsonAsInt64(JsonMember(msg, "time"), time)) {
-    answer(kResMsgNotConvertible, std::string());
-    return;
-  }
-  service::MsglogReceiptData cached;
-  // A receipt covers everything up to its time. With last_read_time 2000, a message of time 1500
-  // or 2000 is answered here without a request, while one of 2001 goes on to the server.
-  if (receipts_.Find(from_id, &cached) && cached.last_read_time >= time) {
-    answer(kResSuccess, from_id);  // a receipt covering this message went out already
-    return;
-  }
-  auto talk = TalkService();
-  if (!talk) {
-    answer(kResNotLogined, from_id);
-    return;
-  }
-  base::core::Property receipt;
-  receipt.put_string(service::kReceiptTagPeer, from_id);
-  receipt.put_string(service::kReceiptTagClientMsgId, client_msg_id);
-  // The host's callback travels with the request and comes back as reply->callback. The cache is
-  // left alone until CallbackSendReceipt sees success, so a failed send can be tried again instead
-  // of being taken for one already sent.
-  talk->Invoke_SendReceipt(
-      receipt, ToWeakCallback([this](base::core::IAsynCallbackParam* param) { CallbackSendReceipt(param); }),
-      callback);
+  // Each peer gets its own answer, so one that fails does not hide the others.
+  for (const auto& peer : newest) {
+    const std::string& from_id = peer.first;
+    service::MsglogReceiptData cached;
+    // A receipt covers everything up to its time. With last_read_time 2000, a message of time 1500
+    // or 2000 is answered here without a request, while one of 2001 goes on to the server.
+    if (receipts_.Find(from_id, &cached) && cached.last_read_time >= peer.second.time) {
+      answer(kResSuccess, from_id);  // a receipt covering this message went out already
+      continue;
+    }
+    auto talk = TalkService();
+    if (!talk) {
+      answer(kResNotLogined, from_id);
+      continue;
+    }
+    base::core::Property receipt;
+    receipt.put_string(service::kReceiptTagPeer, from_id);
+    receipt.put_string(service::kReceiptTagClientMsgId, peer.second.client_msg_id);
+    // The host's callback travels with the request and comes back as reply->callback. The cache is
+    // left alone until CallbackSendReceipt sees success, so a failed send can be tried again instead
+    // of being taken for one already sent.
+    talk->Invoke_SendReceipt(
+        receipt, ToWeakCallback([this](base::core::IAsynCallbackParam* param) { CallbackSendReceipt(param); }),
+        callback);
+  }
 }
 
 void TalkManager::CallbackSendReceipt(base::core::IAsynCallbackParam* param) {
@@ -166,18 +214,17 @@
 bool TalkManager::QuerySendedMsgBeReaded(const std::string& json) {
   // Compares with how far the peer has read: with last_receipt_time 3000, a message of 2500 counts
   // as read and one of 3001 does not. A session without a record answers false.
-  const ReceiptQuestion question = ReadQuestion(json, "to_accid");
-  service::MsglogReceiptData cached;
-  return question.valid && receipts_.Find(question.account, &cached) && cached.last_receipt_time >= question.time;
+  return CoversEach(receipts_, json, "to_accid", [](const service::MsglogReceiptData& cached, int64_t time) {
+    return cached.last_receipt_time >= time;
+  });
 }
 
 bool TalkManager::QueryReceivedMsgReceiptSent(const std::string& json) {
-  const ReceiptQuestion question = ReadQuestion(json, "from_id");
-  service::MsglogReceiptData cached;
   // A last_read_time of 0 counts as no receipt sent; without that test a question with time 0
   // would get a yes from 0 >= 0.
-  return question.valid && receipts_.Find(question.account, &cached) && cached.last_read_time != 0 &&
-         cached.last_read_time >= question.time;
+  return CoversEach(receipts_, json, "from_id", [](const service::MsglogReceiptData& cached, int64_t time) {
+    return cached.last_read_time != 0 && cached.last_read_time >= time;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +265,8 @@
   std::list<service::MsglogReceiptData> accepted;
   Json::Value result(Json::arrayValue);
   // The whole batch is applied under one hold of the lock, so a question from the host's thread
-  // sees none of it or all of it.
+  // about one message sees none of it or all of it. A question about a list takes the lock once
+  // per message.
   receipts_.With([&](TalkReceiptCache::Records& records) {
     for (const base::core::Property& receipt : receipts) {
       const std::string session_id = receipt.get_string(service::kReceiptTagReader);
